A frame built over a memory block can end up inconsistent with that block. Its length and its segment list come from separate queries, so the two can disagree if the block grows in between. If the first segment is empty, the frame has no head and reports type 0, even when the next segment holds a complete one. An owning frame also leaks its block reference if construction fails while the segments are being collected. Length, segments and head should describe the same state of the block, and a failed construction should leave the block's reference count unchanged.

The constructor handles two kinds of source, and the weakness is in the branch for FRAME_LEN_MEMBLOCK. That branch stores the block, takes a reference if the record owns it, asks the pool for the block's length, asks the pool for its segments, and finally passes the front segment to SetPointers. Each step looks harmless alone, but together they allow three ways for the record and its block to drift apart.

The first is the length. GetMemBlockLength and GetMemBlockSegments are two independent calls, and CMemBlock keeps its node list under a lock of its own, so each call probably takes and releases that lock separately. A producer that appends a node between the two calls leaves m_length describing the old chain and m_segments describing the new one. The record is documented as not changing after construction, so this mismatch stays for its whole life.

Take a block with two segments of 100 bytes each, and a third of 50 bytes that is appended between the two calls. Under the present lines m_length is 200, while the segments in m_segments add up to 250. If I derive the length from the list, both say 250. If the append comes after the list is read, both say 200. Either answer is fine, because each describes a state that the block really had.

The second is the choice of the front segment. The code only checks that m_segments is not empty, and then hands front() to SetPointers whatever its length is. Suppose the list holds a segment of 0 bytes followed by one of 120 bytes with a complete frame start. SetPointers gets an available count of 0, which is below SHFL_HEAD_SIZE, so it returns before setting any of the typed pointers. The head stays null and the frame reads as type 0, although m_length is 120. When the first segment with bytes is used instead, SetPointers gets 120. The comment there says that 70 bytes are enough for the head and the media information, so both are found.

I do not know whether the pool ever reports an empty leading segment; that still has to be checked. CMemNode is documented to stay empty when it gets no memory, so such a node can probably sit in a chain. Skipping it costs one comparison per empty segment, and the result for a chain that starts with a filled segment is the same as before.

The third is the reference. An owning record calls AddRefMemBlock before GetMemBlockSegments fills a std::list, and filling a list allocates. If that allocation throws, the constructor does not complete, so the destructor does not run and ReleaseMemBlock is not called for the reference just taken. The block then outlives all its holders. The reader of locally recorded streams builds owning records over blocks in this way, so the path is in use.

For this I prefer moving the reference to the end over wrapping the segment call in a try block. Once the list is filled, the remaining work is a sum, a search and some pointer assignments, none of which allocates. Taking the reference last therefore means that a throw from the segment call finds nothing to give back. The delay is safe because the caller must hold the block alive while the constructor runs anyway; otherwise the early AddRefMemBlock would itself touch a block that might be gone.

For the length I considered keeping GetMemBlockLength and calling it after the segments, but that only moves the window to the other side. Summing the list removes it. The present code casts the pool's length to uint32_t, and I add the segment lengths as uint32_t, so the two results agree for any chain that stands still, provided that the pool's length is the total of its segments. A null block already reaches GetMemBlockSegments today. I expect the list to stay empty then, which gives a length of 0 and no head.

Both computations become small functions local to this source file, since neither needs anything but the list and the class declaration does not have to change. Segments() still returns the list exactly as the pool filled it, empty entries included, because a reader may walk it in step with the block. I also leave one limit alone: a head that is cut by a segment border stays null. Joining its parts would need a copy, while the accessors are documented as pointers into the frame.

Some comments have to follow the code. The file comment says that construction ends in SetPointers, which stops being true for an owning chained record once the reference comes last. SetPointers should say which segment its available count refers to in a chained frame. The destructor deserves a remark that it runs only after a completed construction, because the order in the constructor relies on that.

A test should build a chain of several segments and check that FrameLength() equals the sum over Segments(). If the pool lets an empty node lead a chain, a second case should expect a non-null Head(), the real frame type, and a ContiguousLength() equal to the length of the filled segment. A head split across two filled segments should still give null. The lost reference is harder to pin down, since it needs an allocation that fails inside the segment call, so there I would rely mainly on the order of the statements.

@@ -1,28 +1,57 @@
 /*
  * Wraps one frame, held either as flat bytes or as a memory block, behind the same accessors.
- * Construction ends in SetPointers, which finds the typed parts in the first contiguous bytes;
- * after that the accessors read what it set. The m_own flag decides whether the destructor gives
- * bytes or a block reference back.
+ * Construction calls SetPointers, which finds the typed parts in the first contiguous bytes;
+ * after that the accessors read what it set. A chained frame reads the segments of its block
+ * once, and takes both its length and its head from that one list. The m_own flag decides whether
+ * the destructor gives bytes or a block reference back.
  */
 #include "common/frame_data.h"
 
 #include "common/share_manager.h"
 
 #include <cstring>
+#include <list>
+
+namespace {
+
+// The bytes that the segments hold together.
+uint32_t SegmentsLength(const std::list<_mem_segment> &segments)
+{
+    uint32_t length = 0;
+    for (const _mem_segment &segment : segments)
+        length += static_cast<uint32_t>(segment.length);
+    return length;
+}
+
+// The segment in which the frame begins: the first one with bytes in it, as an empty node may
+// stand before it. Null when no segment has any.
+const _mem_segment *FirstFilledSegment(const std::list<_mem_segment> &segments)
+{
+    for (const _mem_segment &segment : segments) {
+        if (segment.length > 0)
+            return &segment;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFrameDataEx::CFrameDataEx(const char *src, unsigned len, bool own) : m_own(own)
 {
     if (len == FRAME_LEN_MEMBLOCK) {
         m_block = reinterpret_cast<CMemBlock *>(const_cast<char *>(src));
         CMemPoolManager *pool = CMemPoolManager::Instance();
+        // The block is asked once. A second question for its length could meet a block that has
+        // grown in between, and the length would not fit the segments.
+        pool->GetMemBlockSegments(m_block, m_segments);
+        m_length = SegmentsLength(m_segments);
+        // SetPointers gets one segment alone: a head cut by a segment border stays null.
+        if (const _mem_segment *first = FirstFilledSegment(m_segments))
+            SetPointers(first->data, static_cast<uint32_t>(first->length));
+        // The reference comes last. Filling the list may throw, and no destructor would run then
+        // to give the reference back. The caller keeps the block alive until here.
         if (m_block && own)
             pool->AddRefMemBlock(m_block);
-        // The pool supplies the length of the block, while SetPointers gets the first segment
-        // alone: a head cut by a segment border stays null.
-        m_length = static_cast<uint32_t>(pool->GetMemBlockLength(m_block));
-        pool->GetMemBlockSegments(m_block, m_segments);
-        if (!m_segments.empty())
-            SetPointers(m_segments.front().data, static_cast<uint32_t>(m_segments.front().length));
         return;
     }
     m_length = src ? len : 0;
@@ -43,6 +72,8 @@
 
 CFrameDataEx::~CFrameDataEx()
 {
+    // Runs only after a complete construction, so an owning record with a block holds exactly the
+    // one reference that the constructor took as its last step.
     if (m_own) {
         if (m_block)
             CMemPoolManager::Instance()->ReleaseMemBlock(m_block);
@@ -54,8 +85,9 @@
 
 void CFrameDataEx::SetPointers(const BYTE *head, uint32_t available)
 {
-    // The limits build on each other. With 70 bytes the head and the media information are set and
-    // the extension stays null.
+    // For a chained frame, available counts the bytes of the first filled segment, not those of
+    // the whole block. The limits build on each other. With 70 bytes the head and the media
+    // information are set and the extension stays null.
     m_headBytes = head ? available : 0;
     if (!head || available < SHFL_HEAD_SIZE)
         return;
